A pop-up takes whatever size the page asks for, or 500 by 650 when it asks for none, regardless of the screen. On a small laptop display, or with a page that asks for a very tall window, the lower part of a sign-in form can end up off the screen, out of the user's reach. A pop-up should open no larger than fits, title bar included, in the usable area of the monitor the main window is on. Sizes that already fit, and the fallback for pages that ask for none, should stay as they are.

onReadyToShow reads the geometry the page asked for and gives it to gtk_window_set_default_size. A zero or negative width becomes kDefaultWidth, which is 500, and a zero or negative height becomes kDefaultHeight, which is 650. These are the only adjustments. Nothing compares the result with the monitor, so a page written for a large display decides the window size on a small one, and even the fallback height can be too much.

GTK does not solve this for us. When no default size is set, GTK chooses a size with the screen in mind, but an explicit default size is taken as a request and used as given. Some window managers shrink an oversized window, but that depends on the desktop, so I don't want to rely on it. Centring on the parent, which gtk_window_set_position already requests, affects only where the window goes. It cannot make a window that is taller than the screen fit on it.

The right measure is the work area of a monitor, not its full geometry, because panels and docks take space the pop-up should not cover. The right monitor is the main window's: the pop-up is transient for that window and centred on it, so that is where it will appear. The handler already receives main_window, and the desktop window passes its own GtkWindow to createPopup, so no signature has to change. The pop-up itself has no GdkWindow at this point, since it has only just been created, so asking which monitor it is on would give no useful answer. gdk_display_get_monitor_at_window picks the monitor holding the largest part of the main window, which also settles the case where that window straddles two monitors.

The default size does not count the title bar and borders that a window manager adds. Limiting the content to exactly the work area would therefore still push the frame past the edge. I reserve 48 pixels on each axis through a constant, kFrameAllowance. Measuring the main window's frame instead looks more precise, but a maximized main window can have different decorations from a pop-up, so the measurement could be wrong just when space is short. A fixed allowance is simpler, and at worst it costs a few pixels. The work area and the default size are both in application pixels, so no scale factor is involved.

The order of the steps matters. The fallbacks have to be applied first and the limit second, so that the 500 by 650 default is limited too. Width and height are treated separately, so a window that is only too tall keeps its requested width. Keeping the proportions would narrow a form for no benefit, since the web view probably scrolls whatever no longer fits vertically.

Take a page asking for 1000 by 900 while the main window is on a monitor with a 1366 by 728 work area. Today the default size is 1000 by 900, which is 172 pixels taller than the work area before any title bar. With the limit it becomes 1000 by 680. For a page that asks for nothing on a 1024 by 560 work area, today's result is 500 by 650, and the new one is 500 by 512. A request for 480 by 600 on a 1920 by 1040 work area gives 480 by 600 both before and after.

If the main window is not realized, it has no GdkWindow, and the display may also have no monitor to report. In both cases the size stays as the page or the defaults gave it, which is today's behaviour. The limit itself never drops below 1, so an absurdly small work area cannot produce a zero or negative size, which gtk_window_set_default_size would treat differently.

A test should open pop-ups on a display of known size and read the default size back with gtk_window_get_default_size. It should cover a request that fits, one that is too tall only, one that is too wide only, and a request of 0 by 0 on a display too short for 650. The comment at the top of the file describes what onReadyToShow does, so it should mention the limit as well.

@@ -1,11 +1,12 @@
 /*
  * Builds child windows for the views the page opens by script. createPopup makes a view related to
  * the opener, sharing its settings, user content and automation flag, and connects three handlers:
- * onReadyToShow wraps the view in a transient window centred on the main one, onPopupPolicy lets
- * any web address load in it, and onClose destroys its window.
+ * onReadyToShow wraps the view in a transient window centred on the main one and small enough for
+ * its monitor, onPopupPolicy lets any web address load in it, and onClose destroys its window.
  */
 #include "popup_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app_origin.h"
@@ -16,6 +17,10 @@
 // Used when the page asked for no size of its own.
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 650;
+
+// Kept free on each axis for the title bar and borders, which a window's default size does not
+// count.
+constexpr int kFrameAllowance = 48;
 
 // Null while the view is not in a window yet, e.g. before ready-to-show.
 GtkWindow* windowOf(WebKitWebView* view) {
@@ -54,6 +59,21 @@
   if (auto* window = windowOf(view)) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Cuts the width and height of `size` down to what the monitor showing most of `window` has room
+// for, panels and the window frame left out. `size` stays as it is when there is no monitor to
+// ask, e.g. before `window` is realized.
+void fitToMonitorOf(GtkWindow* window, GdkRectangle* size) {
+  auto* widget = GTK_WIDGET(window);
+  auto* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window) return;
+  auto* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size->width = std::min(size->width, std::max(area.width - kFrameAllowance, 1));
+  size->height = std::min(size->height, std::max(area.height - kFrameAllowance, 1));
+}
+
 void onReadyToShow(WebKitWebView* view, gpointer main_window) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // Transient for the main window and destroyed with it, so a pop-up stays above it and never
@@ -61,12 +81,14 @@
   gtk_window_set_transient_for(window, GTK_WINDOW(main_window));
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
-  GdkRectangle asked{};
+  GdkRectangle size{};
   // The size the page asked for; zero width or height falls back to the defaults, e.g. 0 by 0
-  // gives 500 by 650.
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  gtk_window_set_default_size(window, asked.width > 0 ? asked.width : kDefaultWidth,
-                              asked.height > 0 ? asked.height : kDefaultHeight);
+  // gives 500 by 650. The defaults are limited to the monitor as well, so they come first.
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &size);
+  if (size.width <= 0) size.width = kDefaultWidth;
+  if (size.height <= 0) size.height = kDefaultHeight;
+  fitToMonitorOf(GTK_WINDOW(main_window), &size);
+  gtk_window_set_default_size(window, size.width, size.height);
   // Set once now, since notify::title only reports later changes.
   onTitle(view, nullptr, window);
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), window);
